The benchmark times each resampler's plain and SSE slots on their own, but not the slots that resample, apply the gain and add to the output in one pass. We therefore can't tell what that single pass saves over separate routines. Please measure it, mono and stereo, with constant and ramping gain, for the resamplers other than the windowed sinc. Existing benchmark names should stay unchanged.

For each resampler kind and channel count, the registration loop runs over SSE false and true and registers Resample under a name ending in /Plain or /SSE. Both variants measure a slot that writes to the work buffers. The resampler interface also has MixMonoSSE and MixStereoSSE, which resample, scale and add to the output cursors in one pass and leave the work buffers alone. Nothing registered in this loop reaches them. For Linear with one channel, the loop gives Resample/Linear/Mono/Plain and Resample/Linear/Mono/SSE and then stops.

I want a separate benchmark function rather than a third value for the SSE flag of Resample. The fused slots take a TEngineMixTarget, need two output buffers and gains, and return a bool, so putting them into Resample would complicate a timed loop whose figures should remain comparable. The new function, ResampleFused, takes the gain kind as a parameter. Constant and Ramp correspond to the two amplifiers, so a fused figure can be set against the sum of the matching SSE resampler, amplifier and mix figures. I leave out Unity and the filters, because they would multiply the entries without being needed for that comparison.

The loop needs some care about state. A ramp writes the gains it reaches back to the voice, so I set the gains to 0.5 and 0.25 again before every call, next to the position. Otherwise a long run would drift away from its starting gains. With a step of 1e-7, the first ramped frame on the left is multiplied by about 0.5000001 in every iteration. I also build the target afresh each time, so the benchmark does not depend on whether a slot moves the Left and Right pointers or what it leaves in the last-frame fields. This setup is a handful of stores per block, which is small next to 512 frames of work.

A fused slot may return false when it cannot handle the current state, and the mixer then runs the three routines instead. Timing such a call would report a meaninglessly small number, so the benchmark ends with SkipWithError in that case. The windowed sinc inherits the base versions, which always return false, so I don't register it at all. SINC8 therefore keeps only its /Plain entries, while Linear in mono gains Resample/Linear/Mono/Fused/NoRamping and Resample/Linear/Mono/Fused/Ramping. That makes four more entries per remaining kind across mono and stereo.

The existing names and the order of the two SSE variants within a channel count stay as they are, but a filter such as Resample/PolyphaseFIR now also selects the fused entries. The opening comment lists what the program measures, so it has to mention the fused form too. There is no output value to assert here. A useful check is that the benchmark listing shows the new names for the four table and simple kinds and none for SINC, and that none of them ends with the skip message when run.

@@ -1,4 +1,4 @@
-// Resampler benchmark: nanoseconds per output frame of the nearest, linear, cubic-spline, polyphase-FIR and windowed-sinc resamplers (mono and stereo, plain and SSE), the filters, amplifiers and mix routine, and the start-up tables' build time.
+// Resampler benchmark: nanoseconds per output frame of the nearest, linear, cubic-spline, polyphase-FIR and windowed-sinc resamplers (mono and stereo, plain and SSE, and fused with the gain and the mix where they have such a slot), the filters, amplifiers and mix routine, and the start-up tables' build time.
 //
 // Usage: bench_resamplers [Google Benchmark options], e.g.
 //   bench_resamplers --benchmark_filter=Resample/PolyphaseFIR
@@ -72,6 +72,34 @@
     if (Channels == 1) SSE ? R->ResampleMonoSSE(Block) : R->ResampleMono(Block);
     else SSE ? R->ResampleStereoSSE(Block) : R->ResampleStereo(Block);
     benchmark::DoNotOptimize(B.Left.data());
+    benchmark::ClobberMemory();
+  }
+  ReportPerFrame(State, Block);
+}
+
+// The fused slot: resampling, gain and mix in one pass, to compare with the
+// sum of the SSE resampler, amplifier and mix figures.
+void ResampleFused(benchmark::State& State, std::function<std::unique_ptr<TEngineTrackMixerResampler>()> Make,
+                   int32_t Channels, TEngineMixTarget::TGain Gain, int32_t Block) {
+  SetMixingThreadMode();
+  EnsureTables();
+  TBench B(Channels, Block);
+  std::vector<float> Left(Block), Right(Block);
+  std::unique_ptr<TEngineTrackMixerResampler> R = Make();
+  R->Voice = &B.Voice;
+  R->Work = &B.Work;
+  B.Voice.Increment = Step137;
+  B.Voice.GainStepLeft = 1e-7f, B.Voice.GainStepRight = -1e-7f;
+  for (auto _ : State) {
+    B.Voice.Position = 0x80000000u;
+    B.Voice.CurrentGainLeft = 0.5f, B.Voice.CurrentGainRight = 0.25f; // a ramp writes them back
+    TEngineMixTarget Target;
+    Target.Left = Left.data(), Target.Right = Right.data();
+    Target.Gain = Gain;
+    if (!(Channels == 1 ? R->MixMonoSSE(Block, Target) : R->MixStereoSSE(Block, Target))) {
+      State.SkipWithError("no fused slot");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   ReportPerFrame(State, Block);
@@ -151,6 +179,13 @@
         const std::string Name = "Resample/" + K.Name + (Channels == 1 ? "/Mono" : "/Stereo") + (SSE ? "/SSE" : "/Plain");
         benchmark::RegisterBenchmark(Name.c_str(), Resample, K.Make, Channels, SSE, K.Block);
       }
+      // The windowed sinc has no fused slot.
+      if (K.Name.starts_with("SINC")) continue;
+      for (TEngineMixTarget::TGain Gain : {TEngineMixTarget::Constant, TEngineMixTarget::Ramp}) {
+        const std::string Name = "Resample/" + K.Name + (Channels == 1 ? "/Mono" : "/Stereo") + "/Fused" +
+                                 (Gain == TEngineMixTarget::Ramp ? "/Ramping" : "/NoRamping");
+        benchmark::RegisterBenchmark(Name.c_str(), ResampleFused, K.Make, Channels, Gain, K.Block);
+      }
     }
   }
   using namespace EngineVoiceFilter;
